After writing a recording, `synth` prints the CSC paths and the truth CSV with one total spike count. Anyone preparing a demo or a sorting test also needs to know how those spikes divide among the units, and today has to work that out from the CSV.

Please add an opt-in `--unit-summary` flag that prints, after the present output, how many of the requested units fired. Each unit that fired then gets a line with its spike count, mean rate, peak sign, first and last peak timestamps and, given two or more spikes, its shortest interval. Without the flag the output must stay as it is.

The last thing `Run` does is print `result.truthCsvPath` with `result.spikes.size()`. That size is the only thing the command says about the spikes. It is a total over the units, so a recording in which one unit fires almost all the spikes prints the same kind of line as one in which they are evenly shared.

The information is already in memory at that point. `result.spikes` is a vector of `SynthSpike`, and each element carries `peakTimestamp`, `unit` and `polarity`. The header also says the vector is in time order. So I need no new work from the generator and no second read of the CSV. One pass over the vector after `Generate` has succeeded is enough.

A small case shows the gap. Suppose `--seconds 2` and `--units 3` produce three spikes: unit 0 at 1001000, unit 1 at 1002000 and unit 0 at 1004000, with positive peaks for unit 0 and negative ones for unit 1. Today the final line is the truth path followed by `(3 spikes)`. Nothing tells the user that unit 0 has two of them, that unit 1 has one, or that the third unit is silent.

With `--unit-summary` the same run prints that line unchanged and then `2 of 3 units with spikes`. Unit 0 follows as `unit 0: 2 spikes, 1.00 Hz, positive peaks, 1001000 to 1004000 us, at least 3000 us apart`. Unit 1 reads `unit 1: 1 spikes, 0.50 Hz, negative peaks, 1002000 to 1002000 us`. The rates are the counts 2 and 1 divided by the 2 seconds requested, and the 3000 us is the distance between unit 0's two peaks.

I make this a flag rather than a permanent part of the output. The command prints one CSC path per line and then the truth path, which is a form that a script can easily consume, and extra lines could break such a script. With the flag off, the only new thing `Run` does is test a bool, so stdout stays the same. With the flag on, the summary comes after everything printed today, so the paths keep their positions.

I gather the spikes in a `std::map` keyed by `spike.unit` rather than in a vector indexed by it. A vector would have to assume that units are numbered from 0 up to `options.units - 1`. That is probably how the generator numbers them, but `SynthSpike` does not promise it, and a wrong guess would index out of bounds. The map takes whatever numbers the spikes carry and also gives the lines in ascending unit order.

The price of the map is that a silent unit has no entry and therefore no line. I do not want to invent a number for it, but hiding it would be misleading, since a unit that never fires is exactly what a short recording or a low rate can produce. The opening line solves this by setting the number of map entries against `options.units`. It has to be the `options` that `Run` built with `KindOptions`, not `args.options`, because the signal kind can change the unit count and the summary should describe what was generated.

The time order makes the per-unit figures simple. The first spike seen for a unit is its earliest, so it sets `firstPeak` and `polarity`, and every later one moves `lastPeak`. Before `lastPeak` moves, its distance to the new peak is a candidate for `shortestInterval`. Comparing only neighbouring spikes of the same unit is sufficient, because in sorted data no other pair of that unit can be closer. I include this figure because it tells a test author whether a detector's dead time could merge two spikes of one unit.

A unit with a single spike has no interval. `shortestInterval` starts at the largest `int64_t` so that the first real distance always replaces it, and that starting value must never reach the user. The printing therefore adds the "at least" part only when `unit.spikes > 1`. For such a unit the first and last peak are the same timestamp, which is correct even if it looks repetitive. If there are no spikes at all, the map is empty and only the opening line appears, for example `0 of 0 units with spikes` for a recording generated with zero units.

The rate needs a definition, and I take the unit's spike count over `options.seconds`. The alternative, dividing by the span from first to last peak, would be zero-length for a single spike and would exaggerate the rate of a unit that fires in one short burst. `SynthGap` describes a pause as extra time inserted into the recording, so pauses stretch the timestamps without being part of the requested duration. The printed rate is then comparable with the firing rate the user asked for. It will probably differ somewhat from that rate, since spike times are random. The division is safe because it runs only for units that have spikes, and a recording of zero seconds has no room for any.

On the CLI side, the new bool belongs in `SynthArguments` beside the gap and missing-tail texts, not in `SynthOptions`, because it affects what is printed and nothing about the files. It binds like the other fields, and its lifetime is covered because the callback captures `args` by value. Timestamps are `int64_t`, so I use the `PRId64` macros from `<cinttypes>` with `std::printf` instead of guessing a length modifier, and `<map>` has to be included too. When generation fails, the existing `CLI::RuntimeError` is thrown before any of this printing, so no summary can appear for a recording that was not written.

A test should run the same seed with and without the flag and check that the plain output is an exact prefix of the longer one. It should also check that the per-unit counts add up to the total in the truth line, and that the number of unit lines equals the first number of the opening line. A recording with zero units should give just the opening line, and a unit with one spike should show no interval. The total and the sum of counts come from the same vector, so any mismatch there would point at the grouping itself.

@@ -1,12 +1,15 @@
 // The `synth` subcommand: writes a synthetic recording (one CSC file per channel and a truth table)
 // for demos, tests and benches: spiky noise or another kind of signal, with optional pauses, late or
-// short channels and partial records.
+// short channels and partial records. Prints the files written and, with --unit-summary, how the
+// spikes divide among the units.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,8 @@
   std::string wave;
   std::vector<std::string> gaps;
   std::vector<std::string> missingTails;
+  // Changes only what Run prints, never the recording, so it is no part of SynthOptions.
+  bool unitSummary = false;
   // The kind sets the noise, the units and the wave; these, when given, override it.
   CLI::Option* noise = nullptr;
   CLI::Option* units = nullptr;
@@ -111,6 +116,50 @@
   // Either the kind or --clip turns clipping on; the flag cannot turn a kind's clipping off.
   options.clip = options.clip || args.options.clip;
   return options;
+}
+
+// What --unit-summary tells of one unit; times are peak timestamps in microseconds.
+struct UnitSummary {
+  std::size_t spikes = 0;
+  int32_t polarity = 0;  // of the first spike: +1 or -1
+  int64_t firstPeak = 0;
+  int64_t lastPeak = 0;
+  // Between neighbouring spikes of the unit; meaningful from the second spike on.
+  int64_t shortestInterval = std::numeric_limits<int64_t>::max();
+};
+
+// Gathers `spikes`, which are in time order, by unit number; a unit that never fired has no entry.
+std::map<int32_t, UnitSummary> SummarizeUnits(const std::vector<SynthSpike>& spikes) {
+  std::map<int32_t, UnitSummary> units;
+  for (const SynthSpike& spike : spikes) {
+    UnitSummary& unit = units[spike.unit];
+    if (unit.spikes == 0) {
+      unit.polarity = spike.polarity;
+      unit.firstPeak = spike.peakTimestamp;
+    } else {
+      // lastPeak is still the unit's previous spike here.
+      unit.shortestInterval = std::min(unit.shortestInterval, spike.peakTimestamp - unit.lastPeak);
+    }
+    unit.lastPeak = spike.peakTimestamp;
+    ++unit.spikes;
+  }
+  return units;
+}
+
+// Prints how many of the requested units fired, then one line for each that did, in unit order.
+void PrintUnitSummary(const SynthOptions& options, const std::vector<SynthSpike>& spikes) {
+  const std::map<int32_t, UnitSummary> units = SummarizeUnits(spikes);
+  // Silent units get no line of their own; the two counts show that there are some.
+  std::printf("%zu of %" PRId32 " units with spikes\n", units.size(), options.units);
+  for (const auto& [number, unit] : units) {
+    // Over the requested duration, which leaves out pauses, so it compares with --spike-rate.
+    const double rateHz = static_cast<double>(unit.spikes) / options.seconds;
+    std::printf("unit %" PRId32 ": %zu spikes, %.2f Hz, %s peaks, %" PRId64 " to %" PRId64 " us", number, unit.spikes,
+                rateHz, unit.polarity > 0 ? "positive" : "negative", unit.firstPeak, unit.lastPeak);
+    // A single spike has no interval.
+    if (unit.spikes > 1) std::printf(", at least %" PRId64 " us apart", unit.shortestInterval);
+    std::printf("\n");
+  }
 }
 
 void Run(SynthArguments& args) {
@@ -143,6 +192,9 @@
   // Each CSC path the generator wrote, one per line, then the truth CSV with its spike count.
   for (const std::string& path : result.paths) std::printf("%s\n", path.c_str());
   std::printf("%s (%zu spikes)\n", result.truthCsvPath.c_str(), result.spikes.size());
+  // Last, so that the paths stay on the lines where a script expects them. The kind may have set the
+  // units, hence options and not args.options.
+  if (args.unitSummary) PrintUnitSummary(options, result.spikes);
 }
 
 const CommandRegistry::Registration kRegistration([](CLI::App& app) {
@@ -188,6 +240,9 @@
   // A flag callback rather than a bound bool, since the option clears writeHeader instead of
   // setting it.
   cmd->add_flag("--no-header", [&o](int64_t) { o.writeHeader = false; }, "Write no text header");
+  cmd->add_flag("--unit-summary", args->unitSummary,
+                "Also print how many units fired and, for each of them, its spike count, mean rate, peak sign, first "
+                "and last peak timestamps and shortest interval between spikes");
   // Runs after every option is parsed and validated, so KindOptions can read counts and the pair
   // texts are known good.
   cmd->callback([args]() { Run(*args); });
